The question before a delete can announce something other than what the delete then does. With several folders selected in the list, it counts the entries of those folders, although removing one shifts the node indices and a later row can take a different folder. In a table of one record it counts all selected rows, although only the first goes. When nothing can go, it asks anyway, and from the list it even leaves the archive marked as modified. The question should describe exactly what a Yes will delete, and should not appear when nothing would go. What a delete takes stays as it is.

`Delete` works in two halves that never compare notes. `WhatGoes` reads the focused pane and builds the text and count for the question. After a Yes, `DeleteRows` or the tree branch reads the pane again and acts. Each half has its own idea of which rows count, and the user sees only the first half before answering.

The clearest mismatch is in the list with several folders selected. `WhatGoes` looks up each `row.Index` in the tree as it stands and counts the entries under that node's key. `DeleteRows` calls `DeleteFolder(row.Index)` row by row, and each call removes a node, which moves the indices of the nodes behind it down. The later rows still carry their old indices, so they can hit another node or none. The comment there says that this is meant, so I treat the deletion order and its result as fixed and correct the question instead.

Take a root at index 1 with folders `art`, `data` and `maps` at 2, 3 and 4, holding 1, 1 and 500 entries with no key occurring in another folder's names. The user selects the rows of `art` and `data`. Today the count is 2. After a Yes, `art` goes, `data` moves to 2 and `maps` to 3, and the second row's index 3 now means `maps`. So 501 entries go and `data` stays. With the new lines the question says 501, which is at least a warning the user can act on.

The opposite case exists too. With only `art` and `data` in the tree, the second row's index 3 leads to no node once `art` is gone. The present question says 2, while one entry goes. The new one finds a single target, names `art` itself and says 1. The usual answer follows the count through `leaving.Count > 1`, so it becomes Yes here, as it is for any single entry. In the 501 case it stays No.

The second mismatch concerns a table of one record. `DeleteRows` cuts the selection to its first place when `mBIG::HighestIndex() < 1`, but `WhatGoes` walks all of it. If an empty folder's row and the entry's row are selected in that order, the question counts 1 entry in the surrounding folder, while the deletion removes only the folder and keeps the entry. Under the new lines the question names that folder and counts 0. There is also a smaller gap: `DeleteRows` checks that a file row's index lies within `mBIG::BigEntries`, and the counting does not.

The third problem is the question about nothing. In the tree, the root of a table with more than one record is refused only after the user has said Yes. In the list, an empty selection leads to a count of 0, then through an empty loop to `state.Modified = true`. The user is then probably asked to save changes that were never made.

All three have the same cause, so I want one function that decides what a delete takes. `TargetsOf` returns the folders and entries in the order in which they go, and both the question and `DeleteRows` use it. For folders it works on a copy of the `FolderTree` and removes each node from the copy as it goes, so a later row resolves to the same node it will meet in the real tree. `FolderTree` is a plain value whose members are a vector and a hash, so copying it is simple and has no effect on the panes.

The alternative is to predict the index shift arithmetically. That would mean knowing how many nodes lie below each removed folder and repeating knowledge that belongs to `FolderTree::Remove`. Running `Remove` itself on a copy cannot drift away from it. The other obvious route, resolving all rows to keys first and deleting those, would change which folders go, and the code says explicitly that the present result is meant.

Each target carries its text, its key, its index and whether it is a folder. The index of a folder is the one valid at its turn, which is exactly the `row.Index` that `DeleteFolder` receives today. A row without a node is left out of the targets, and that matches `DeleteFolder`, which returns early when the tree does not have the node. So `DeleteRows` performs the same calls with the same effect as before.

Counting keeps the set of entry indices, because an entry can be selected by its own row and also lie under a selected folder's key, and one key can occur in names that another key matches too. `AddEntriesOf` stays as it is and skips deleted entries. The rule that a table of one record keeps its entry when a folder goes is currently written as a `HighestIndex()` comparison in several places. I give it the name `HasOneRecord`, so that the counting, the list rule, the root rule and `DeleteFolder` cannot come to disagree about it.

The naming in the question follows the targets. A single entry is named by its list text, and a single folder by its node text. Anything else is described by the selected folder, with the root as the fallback as today. What changes is that "single" now refers to what goes and not to how many rows are selected. The replacement order for `%2` and `%1` stays, since a folder name may contain any letters.

In `Delete`, the check for an empty target list comes after the `Command` is constructed, because that object first commits any name still being typed, and before the message. Once it has passed, the tree branch no longer needs its own test for a missing node or a protected root. The targets are worked out again after the answer, just as `SelectedRows()` is read twice today. The message box is modal, so the selection should be the same on both occasions. I could hand the list over directly, but `WhatGoes` and `DeleteRows` are declared without parameters, and a second walk over the selection is cheap next to a question the user has to answer.

Tests should pin the question text and the `Deleted` flags together, since their agreement is the point. I would cover two selected folders followed by a third larger one, two folders where the second index runs out, and a one-record table with a folder row and the entry row selected. For the silent cases, an empty list selection should ask nothing and leave `Modified` false, and the root of a table with two records should ask nothing. Any existing script that expects a question in those two cases still has to be checked. A plain single file, a single folder, and a folder selected together with one of its own files should give the same question as before.

@@ -11,11 +11,17 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 
 namespace {
+
+// Such a table, or an empty one, keeps its entry when a folder goes, and lets one row go at a time. This is meant.
+bool HasOneRecord() {
+    return mBIG::HighestIndex() < 1;
+}
 
 void AddEntriesOf(const QString& key, std::set<int>& entries) {
     for (std::size_t index = 0; index < mBIG::BigEntries.size(); ++index)
@@ -23,45 +29,88 @@
             entries.insert(static_cast<int>(index));
 }
 
+// A folder or an entry that a delete takes.
+struct Target {
+    QString Text;          ///< a folder's node text; what the list shows for an entry
+    QString Key;           ///< a folder's key; empty for an entry
+    int Index = 0;         ///< a folder's node index when its turn comes; an entry's index in the table
+    bool IsFolder = false; ///< else an entry
+};
+
+// What a delete takes from the pane with the focus, in the order in which it goes. Both the question and the delete
+// go by it.
+std::vector<Target> TargetsOf(const EditorPanes& panes) {
+    std::vector<Target> targets;
+    // A folder that goes moves the nodes behind it; the rows' indices are taken as they are, so that a later row may
+    // stand for another folder or for none. This is meant, and a copy of the tree shows which.
+    FolderTree tree = panes.Tree;
+    const auto addFolder = [&](int node) {
+        if (!tree.Has(node))
+            return;
+        targets.push_back({tree.Node(node).Text, tree.Node(node).Key, node, true});
+        tree.Remove(node);
+    };
+    if (panes.State.FocusPane != FocusedPane::List) {
+        // The root is kept only when there is more than one record. This is meant.
+        if (panes.State.SelectedNode != FolderTree::Root || HasOneRecord())
+            addFolder(panes.State.SelectedNode);
+        return targets;
+    }
+    std::vector<int> places = panes.View.SelectedRows();
+    if (HasOneRecord() && places.size() > 1)
+        places.resize(1);
+    for (const int place : places) {
+        if (place < 0 || place >= panes.List.Count())
+            continue;
+        const FileRow& row = panes.List.Row(place);
+        if (row.IsFolder)
+            addFolder(row.Index);
+        else if (static_cast<std::size_t>(row.Index) < mBIG::BigEntries.size())
+            targets.push_back({panes.List.Text(place), QString(), row.Index, false});
+    }
+    return targets;
+}
+
+// How many entries go with the targets; one that several of them take counts once.
+std::size_t CountEntries(const std::vector<Target>& targets) {
+    std::set<int> entries;
+    for (const Target& target : targets) {
+        if (!target.IsFolder)
+            entries.insert(target.Index);
+        else if (!HasOneRecord())
+            AddEntriesOf(target.Key, entries);
+    }
+    return entries.size();
+}
+
 } // namespace
 
-// The rows and folders as they are now. A table of one record keeps its folders' entry.
+// What the delete will take, and not what is selected: the two may differ.
 EntryChanges::Leaving EntryChanges::WhatGoes() const {
     const EditorState& state = panes_.State;
-    std::set<int> entries;
-    const auto add = [&](int node) {
-        if (mBIG::HighestIndex() >= 1 && node != FolderTree::Root && panes_.Tree.Has(node))
-            AddEntriesOf(panes_.Tree.Node(node).Key, entries);
-    };
-    int of = panes_.Tree.Has(state.SelectedNode) ? state.SelectedNode : static_cast<int>(FolderTree::Root);
-    if (state.FocusPane != FocusedPane::List) {
-        add(of);
-    } else {
-        const std::vector<int> places = panes_.View.SelectedRows();
-        for (const int place : places) {
-            if (place < 0 || place >= panes_.List.Count())
-                continue;
-            const FileRow& row = panes_.List.Row(place);
-            if (places.size() == 1 && !row.IsFolder)
-                return {panes_.List.Text(place), 1};
-            if (places.size() == 1)
-                of = row.Index;
-            if (row.IsFolder)
-                add(row.Index);
-            else
-                entries.insert(row.Index);
-        }
-    }
-    const QString folder = panes_.Tree.Has(of) ? panes_.Tree.Node(of).Text : QString();
+    const std::vector<Target> targets = TargetsOf(panes_);
+    const std::size_t count = CountEntries(targets);
+    if (targets.size() == 1 && !targets.front().IsFolder)
+        return {targets.front().Text, count};
+    // One folder is named itself; several targets go by the folder that is selected in the tree.
+    const int of = panes_.Tree.Has(state.SelectedNode) ? state.SelectedNode : static_cast<int>(FolderTree::Root);
+    QString folder;
+    if (targets.size() == 1)
+        folder = targets.front().Text;
+    else if (panes_.Tree.Has(of))
+        folder = panes_.Tree.Node(of).Text;
     // The folder's name comes last, as it may hold any letters.
-    QString text = GetText(u"DeletesOfFolder"_s).replace("%2"_L1, QString::number(entries.size()));
-    return {text.replace("%1"_L1, folder), entries.size()};
+    QString text = GetText(u"DeletesOfFolder"_s).replace("%2"_L1, QString::number(count));
+    return {text.replace("%1"_L1, folder), count};
 }
 
 void EntryChanges::Delete() {
     if (EditorPanes::Locked())
         return;
     const EditorPanes::Command command(panes_);
+    // Where nothing would go, nothing is asked and nothing counts as changed.
+    if (TargetsOf(panes_).empty())
+        return;
     const Leaving leaving = WhatGoes();
     const QString question = GetText(u"ConfirmDelete"_s) + u"\r\n\r\n"_s + leaving.Text;
     // Much is not lost by one key.
@@ -75,9 +124,6 @@
         DeleteRows();
     } else {
         const int node = state.SelectedNode;
-        // The root is kept only when there is more than one record. This is meant.
-        if (!panes_.Tree.Has(node) || (node == FolderTree::Root && mBIG::HighestIndex() >= 1))
-            return;
         state.SelectedNode = panes_.Tree.Node(node).Parent;
         DeleteFolder(node);
     }
@@ -92,25 +138,18 @@
         return;
     // A table of one record keeps it, and the compare is exact while keys are lower-cased, so that entries with
     // capitals in their folder stay and bring it back with the next tree. This is meant.
-    if (mBIG::HighestIndex() >= 1)
+    if (!HasOneRecord())
         ArchiveEdits::DeleteFolder(mBIG::Open(), panes_.Tree.Node(node).Key);
     panes_.Tree.Remove(node);
 }
 
 void EntryChanges::DeleteRows() {
-    std::vector<int> places = panes_.View.SelectedRows();
-    if (mBIG::HighestIndex() < 1 && places.size() > 1)
-        places.erase(places.begin() + 1, places.end());
-    for (const int place : places) {
-        if (place < 0 || place >= panes_.List.Count())
-            continue;
-        const FileRow& row = panes_.List.Row(place);
-        // A folder that went before has moved the nodes behind it; the rows' indices are taken as they are.
-        // This is meant.
-        if (row.IsFolder)
-            DeleteFolder(row.Index);
-        else if (static_cast<std::size_t>(row.Index) < mBIG::BigEntries.size())
-            ArchiveEdits::DeleteEntry(mBIG::Open(), row.Index);
+    const std::vector<Target> targets = TargetsOf(panes_);
+    for (const Target& target : targets) {
+        if (target.IsFolder)
+            DeleteFolder(target.Index);
+        else
+            ArchiveEdits::DeleteEntry(mBIG::Open(), target.Index);
     }
 }
 
